When a check in the command line tests fails, the output says too little about what went wrong. A wrong run mode is printed as raw bytes. An empty or blank command line is hard to recognise in the trace. The checks on overlong lines show neither the line nor its length, and the preview ones don't say which mode was chosen. A failed parse should report the command line readably, shortened if it is very long, with the actual and expected mode by name and the window number. Every existing expectation must still hold.

These tests ask ParseCommandLine for a RunChoice and compare its fields one by one. The comparisons are right, but the output on failure is poor. SaverRun is a scoped enum over int32_t and has no printer here, so when EXPECT_EQ on the mode fails, gtest falls back to a dump of the object's bytes. A Configure where Debug was expected comes out as something like a 4-byte object starting with 02 against one starting with 03. The reader then has to look up the enum to learn which modes those are.

The table loop has a second weakness in its trace. It passes the line to SCOPED_TRACE as it stands and handles only the null pointer specially. An empty line therefore gives a trace with no text after the location, and a line made of blanks and a colon is easy to misread. Blanks matter to this parser, so the trace should show where the line starts and ends.

The test for cut lines is the least helpful. Both window checks there have the same expression text, so apart from the source line number their failures look alike. They also look only at previewWindow. If the parser failed to recognise /p, the window would keep its default of 0 and the failure would read 0 against 9. If the cut came one character too early and lost the 9, the failure would also read 0 against 9. These are different faults, and only the mode tells them apart.

I want one predicate, ParsesTo, that parses a line, compares mode and window together, and returns a gtest AssertionResult. On failure its message contains the line, what the parser gave and what was expected. Since it is used inside EXPECT_TRUE at each call, the failure still points at the calling test's own source line. A void helper with EXPECT_EQ inside would report a location in the helper and need a trace to find the caller. Joining the two comparisons loses nothing, because the message gives both fields whichever one is wrong.

The obvious alternative is a PrintTo overload for SaverRun. It would have to live in the enum's own namespace, which is the global one, while everything here sits in an anonymous namespace. If another test source in the same program also prints a SaverRun, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A local ModeName function avoids that question. It covers the five enumerators and falls back to the number for any other value, so a corrupt mode is still reported as what it is.

The line needs its own formatting. ShownLine puts it in quotes, so an empty one appears as a pair of quotes and blanks stay countable. It keeps the (null) text for a null pointer. The tests also pass lines of more than 100000 characters, and printing those whole would bury the message. Above 40 characters it therefore prints the first 40 and the total length. For a test about a buffer limit, the length is the useful part.

Take the line that ends in 9 just inside the buffer. With kCommandLineBuffer at 256 it has 255 characters. If the parser took it for an unknown token, today's output would be the expression text and 0 against 9. The new message would show /p followed by blanks in quotes, then (255 characters), and say that it gives Configure with window 0, expected Preview with window 9. After 87654321 is appended, the same check reports 263 characters, so the two cases can no longer be confused.

For the table row with "/debug /s", a parser that wrongly let the second token win would today print two byte dumps under the bare line. It would then say that "/debug /s" gives ScreenSaver with window 0, expected Debug with window 0. The log comparison remains its own check, since EXPECT_EQ already prints both strings well, and it only needs the quoted line added. ClearLog still has to run before the parse, so that the log text belongs to the current row alone.

The overlong checks and the one on joined arguments now also state the half of the result they used to leave out. The /p lines must give Preview. The /s line followed by a blank and the unknown token must both leave the window at 0, which agrees with RunChoice, where the window is for /p only. These expectations follow from the parser's stated contract, so they should pass with the program as it is. What a passing run has to pin down is the same set of values as before plus these fields. The wording of the messages needs no test of its own.

@@ -11,6 +11,37 @@
 
 // Adds nothing to SaverTest; the tests below use its ClearLog and Log.
 class CommandLineTest : public SaverTest {};
+
+// The enumerator's name for a failure message; gtest shows a scoped enum as raw bytes.
+std::string ModeName(SaverRun mode) {
+    switch (mode) {
+        case SaverRun::Preview: return "Preview";
+        case SaverRun::ScreenSaver: return "ScreenSaver";
+        case SaverRun::Configure: return "Configure";
+        case SaverRun::Debug: return "Debug";
+        case SaverRun::Password: return "Password";
+    }
+    return "unknown mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
+// The line for a failure message: quoted, so that blanks and an empty line can be seen, and a
+// long one as its first characters and its length.
+std::string ShownLine(const char* line) {
+    if (!line) return "(null)";
+    const std::string text = line;
+    const size_t shown = 40;
+    if (text.size() <= shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Parses the line and compares the whole choice; a failure names the line and both choices.
+::testing::AssertionResult ParsesTo(const char* line, SaverRun mode, uintptr_t window) {
+    const RunChoice choice = ParseCommandLine(line);
+    if (choice.mode == mode && choice.previewWindow == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShownLine(line) << " gives " << ModeName(choice.mode) << " with window " << choice.previewWindow
+           << ", expected " << ModeName(mode) << " with window " << window;
+}
 
 TEST_F(CommandLineTest, first_token_picks_the_run_mode) {
     struct Case {
@@ -44,13 +75,10 @@
         {"/debug /s", SaverRun::Debug, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "(null)");
         // Log() is compared as a whole, so text left by the previous case would fail this one.
         ClearLog();
-        const RunChoice choice = ParseCommandLine(c.line);
-        EXPECT_EQ(choice.mode, c.mode);
-        EXPECT_EQ(choice.previewWindow, c.window);
-        EXPECT_EQ(Log(), c.log);
+        EXPECT_TRUE(ParsesTo(c.line, c.mode, c.window));
+        EXPECT_EQ(Log(), c.log) << "logged for " << ShownLine(c.line);
     }
 }
 
@@ -59,14 +87,14 @@
     std::string line = "/p " + std::string(kCommandLineBuffer - 5, ' ') + "9";
     // The line has 3 + (kCommandLineBuffer - 5) + 1 characters, one less than the buffer, so the 9
     // is the last character that fits before the terminator.
-    EXPECT_EQ(ParseCommandLine(line.c_str()).previewWindow, 9u);
+    EXPECT_TRUE(ParsesTo(line.c_str(), SaverRun::Preview, 9));
     line += "87654321";
-    EXPECT_EQ(ParseCommandLine(line.c_str()).previewWindow, 9u);
+    EXPECT_TRUE(ParsesTo(line.c_str(), SaverRun::Preview, 9));
     const std::string huge(100000, 'x');
     // Cutting leaves /s followed by many x, still one unknown token. With a blank after /s, the
     // token is complete long before the cut.
-    EXPECT_EQ(ParseCommandLine(("/s" + huge).c_str()).mode, SaverRun::Configure);
-    EXPECT_EQ(ParseCommandLine(("/s " + huge).c_str()).mode, SaverRun::ScreenSaver);
+    EXPECT_TRUE(ParsesTo(("/s" + huge).c_str(), SaverRun::Configure, 0));
+    EXPECT_TRUE(ParsesTo(("/s " + huge).c_str(), SaverRun::ScreenSaver, 0));
 }
 
 TEST_F(CommandLineTest, linux_arguments_join_into_one_line) {
@@ -74,7 +102,7 @@
     EXPECT_EQ(JoinArguments(1, none), "");
     const char* preview[] = {"brinetide", "/p", "4711"};
     EXPECT_EQ(JoinArguments(3, preview), "/p 4711");
-    EXPECT_EQ(ParseCommandLine(JoinArguments(3, preview).c_str()).previewWindow, 4711u);
+    EXPECT_TRUE(ParsesTo(JoinArguments(3, preview).c_str(), SaverRun::Preview, 4711));
     const char* spaced[] = {"brinetide", "/S", "", "x y"};
     // The program name is dropped and one blank goes between arguments. The empty argument still
     // gets its separator, hence two blanks, and "x y" is joined without quotes.
